The HTTP client promises to follow redirects up to a configurable limit, and only to http and https addresses, but its tests never make it meet a redirect. A regression there would go unnoticed. Please cover it against the local server: a redirected request should end with its target's result, whether that is a success, a 404 or a broken transfer. The limit should hold exactly, body caps should still apply, and a redirect to a file address should fail with an error text. An owner released after the redirect was followed should get no callback.

The client's header makes specific promises about redirects. Only http and https addresses are fetched, "also for redirects", and `HttpClientOptions` has a `maxRedirects` field with a default of 5. The local server in this test has no route that answers with a redirect, so none of those promises is exercised. If redirect handling were switched off, or the limit were off by one, these tests would still pass.

The remedy belongs in the test server first, because the client can only be observed through what a server sends it. I want two routes. `/redirect` takes a `status` and a `to` parameter and sends the client to that target. `/hops` takes a `left` count, redirects to itself with a count one lower, and answers "arrived" when the count is zero.

I considered a fixed route for each redirect target, which would match the style of the existing routes. That would mean about half a dozen nearly identical handlers, and the table in the test would no longer show where each request goes. A target in the query keeps that information beside the expectation. The targets I need contain only characters that can stand in a query as they are, so no encoding step is needed. A small `redirectUrl` helper builds the address.

For the results, I reuse targets that the server already offers, because a redirected request should end the way its target ends. `/ok` gives 200 and "hello", and `/missing` gives 404 and "not here". `/stall`, `/big` and `/cut` give a failure with an empty body. I list `/ok` both as a relative path and as a full address, since a `Location` header may carry either form. A second loop goes through 301, 302, 303, 307 and 308, all of which should lead a GET to the same page.

I should not claim more than the client promises. When a transfer fails after a redirect, the response code could be zero or could be the code of an answer that did arrive, so a zero in the table means that the code is not checked. I also leave out what `url` holds after a redirect and whether the followed address is recorded. The header does not settle either point, and a test should not decide it by accident.

The limit needs more than a success flag. A client that followed one redirect too many and then gave up would report the same failure as one that stopped on time. The `/hops` handler therefore counts the requests that reach it, and the test compares that count as well. The handler increments the count before it answers. By the time the client has a result, every request that contributed to it has been counted.

With a limit of 3 and `left=3`, the server sees the counts 3, 2, 1 and 0. That is four requests, and the last one succeeds. With the same limit and `left=4`, it sees 4, 3, 2 and 1, again four requests, but the fourth answer is another redirect that must not be followed, so the fetch fails. Today neither address has a route, so both would simply come back as a 404 from the server and say nothing about the limit.

A limit of 0 is the other boundary. A page that answers directly must still succeed with one request, while a single redirect must fail after one request. In this table I check only `succeeded` and the count. The client might treat a limit of 0 as a broken transfer or as a plain 302 answer that is not 2xx, and both readings keep the promise.

The limit test sets its own options with a total time-out of 5000 ms. The chain is several round trips long, and I don't want a slow machine to turn a test about counting into a test about time. The redirect to `/stall` does the opposite and relies on the fixture's total time-out, because it should show that the client still gives up once it has moved to the second address.

The body cap deserves two more rows in the existing cap table. "hello" has 5 bytes, so a redirect to `/ok` with a cap of 5 should succeed and one with a cap of 4 should fail. Both go through the loop that is already there, which checks `succeeded` and prints the path, the cap and the error text. These rows would catch a client that forgets a request's own cap when it moves to the next address.

For the scheme rule, I redirect to `file:///etc/passwd`. The first address is an ordinary http one, so a check of the requested address alone cannot refuse it; the refusal has to happen when the redirect is followed. The file normally exists and is readable on a Unix system, so an empty body means something there. The test expects a callback with a failure, an error text and no body.

The owner case needs some care with timing. If the owner were released right after `get()`, the request might not have left yet, and the redirect would play no part. The `/stall` handler will therefore count its arrivals and signal them, and a new `waitForStall` will block until at least one has come. At that point the owned request has demonstrably been redirected and is waiting at its second address.

Only after that wait do I send a second redirected request without an owner. Sending it earlier would let it be the one that reaches `/stall` first, and the wait would then prove nothing about the owned request. Once the owner is gone and the stalls are released, the unowned request must call back once and the owned one not at all. I drain the queue once more before checking, so that a late wrong callback has a chance to show itself.

`waitForStall` uses the mutex that the handler already holds when it checks `release_`, and a condition variable of its own. Sharing `released_` would work, but one variable would then carry two unrelated conditions. The wait has a limit of 20 seconds and returns a bool, so a redirect that is never followed fails an assertion instead of hanging the run. The hop counter can be a plain atomic, because nobody waits on it.

@@ -4,7 +4,8 @@
  * its own server and client. Finished responses reach their callbacks through the shared
  * game-thread queue, so a test sees no result until some thread drains that queue; the fixture's
  * pump loop does this on the test's own thread. Tests that need a request still on the wire ask
- * for the stalling route and release it later.
+ * for the stalling route and release it later. Two more routes answer with redirects: one leads to
+ * any address the test names, the other forms a chain of a chosen length.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -44,6 +45,8 @@
     // 400 ms is far shorter, so there the client gives up first.
     server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock<std::mutex> lock(mutex_);
+      ++stalls_;
+      stallReached_.notify_all();
       released_.wait_for(lock, std::chrono::seconds(5), [this] { return release_; });
       res.set_content("late", "text/plain");
     });
@@ -69,6 +72,21 @@
         return false;
       });
     });
+    // Redirects to the address in `to` with the status in `status`; redirectUrl() builds the query.
+    server_.Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect(req.get_param_value("to"), std::stoi(req.get_param_value("status")));
+    });
+    // Redirects to itself `left` times before it answers. The request is counted before the answer
+    // goes out, so a client that has its result finds all of its requests counted.
+    server_.Get("/hops", [this](const httplib::Request& req, httplib::Response& res) {
+      ++hopRequests_;
+      int left = std::stoi(req.get_param_value("left"));
+      if (left > 0) {
+        res.set_redirect("/hops?left=" + std::to_string(left - 1));
+      } else {
+        res.set_content("arrived", "text/plain");
+      }
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -87,7 +105,18 @@
     release_ = true;
     released_.notify_all();
   }
+  // Waits until a request has reached the stalling route; false if none came in time.
+  bool waitForStall() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return stallReached_.wait_for(lock, std::chrono::seconds(20), [this] { return stalls_ > 0; });
+  }
+  // The requests that reached the chain of redirects since the last call.
+  int takeHopRequests() { return hopRequests_.exchange(0); }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // An address on this server that redirects to `target`, a path on it or a full address.
+  std::string redirectUrl(const std::string& target, int status = 302) const {
+    return url("/redirect?status=" + std::to_string(status) + "&to=" + target);
+  }
 
  private:
   httplib::Server server_;
@@ -96,6 +125,9 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool release_ = false;
+  std::condition_variable stallReached_;
+  int stalls_ = 0;  // guarded by mutex_
+  std::atomic<int> hopRequests_{0};
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -186,12 +218,83 @@
       {"/big", 1024, false},          // announced by its length
       {"/big-chunked", 1024, false},  // without a length
       {"/big", 1 << 20, false},       // a larger cap of its own does not lift the client's
+      // The cap still holds for the page that a redirect leads to.
+      {"/redirect?status=302&to=/ok", 5, true},
+      {"/redirect?status=302&to=/ok", 4, false},
   };
   for (const Case& c : cases) {
     auto response = fetch(server.url(c.path), {}, c.cap);
     ASSERT_TRUE(response) << c.path << " " << c.cap;
     EXPECT_EQ(response->succeeded, c.succeeded) << c.path << " " << c.cap << ": " << response->errorText;
   }
+}
+
+TEST_F(HttpClientTest, ARedirectedRequestEndsWithTheResultOfItsTarget) {
+  struct Case {
+    std::string target;
+    bool succeeded;
+    long code;
+    std::string body;
+  } cases[] = {
+      {"/ok", true, 200, "hello"},
+      {server.url("/ok"), true, 200, "hello"},  // a full address instead of a path
+      {"/missing", false, 404, "not here"},
+      {"/stall", false, 0, ""},  // the total time-out still ends the request
+      {"/big", false, 0, ""},    // over the client's body cap
+      {"/cut", false, 0, ""},
+  };
+  for (const Case& c : cases) {
+    auto response = fetch(server.redirectUrl(c.target), "GET moved");
+    ASSERT_TRUE(response) << c.target;
+    EXPECT_EQ(response->succeeded, c.succeeded) << c.target << ": " << response->errorText;
+    // A zero means that the code is not checked: the redirect itself was an HTTP answer, even if
+    // the transfer after it broke off.
+    if (c.code) {
+      EXPECT_EQ(response->responseCode, c.code) << c.target;
+    }
+    EXPECT_EQ(std::string(response->body.begin(), response->body.end()), c.body) << c.target;
+    EXPECT_EQ(response->errorText.empty(), c.succeeded) << c.target << ": " << response->errorText;
+    EXPECT_EQ(response->tag, "GET moved");
+  }
+  for (int status : {301, 302, 303, 307, 308}) {
+    auto response = fetch(server.redirectUrl("/ok", status));
+    ASSERT_TRUE(response) << status;
+    EXPECT_TRUE(response->succeeded) << status << ": " << response->errorText;
+    EXPECT_EQ(response->responseCode, 200) << status;
+  }
+}
+
+// The limit counts followed redirects, so the server sees at most one request more than that. The
+// count of requests tells a client that stops in time from one that goes a step too far and fails.
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimit) {
+  struct Case {
+    int limit;
+    int redirects;
+    bool succeeded;
+    int requests;
+  } cases[] = {
+      {3, 3, true, 4},   // exactly the limit
+      {3, 4, false, 4},  // the fourth redirect is received but not followed
+      {0, 0, true, 1},   // a direct answer needs no redirect
+      {0, 1, false, 1},
+  };
+  for (const Case& c : cases) {
+    // The longer total time-out keeps a slow machine from ending a chain early.
+    client->setOptions({2000, 5000, 1 << 20, c.limit});
+    auto response = fetch(server.url("/hops?left=" + std::to_string(c.redirects)));
+    ASSERT_TRUE(response) << c.limit << " " << c.redirects;
+    EXPECT_EQ(response->succeeded, c.succeeded) << c.limit << " " << c.redirects << ": " << response->errorText;
+    EXPECT_EQ(server.takeHopRequests(), c.requests) << c.limit << " " << c.redirects;
+  }
+}
+
+// The requested address is a web address, so the refusal can come only when the redirect is seen.
+TEST_F(HttpClientTest, ARedirectToAFileAddressFails) {
+  auto response = fetch(server.redirectUrl("file:///etc/passwd"));
+  ASSERT_TRUE(response);
+  EXPECT_FALSE(response->succeeded);
+  EXPECT_FALSE(response->errorText.empty());
+  EXPECT_TRUE(response->body.empty());
 }
 
 TEST_F(HttpClientTest, OnlyWebAddressesAreFetchedAndRecorded) {
@@ -251,6 +354,24 @@
   client->get(server.url("/ok"), [&called](const HttpResponse&) { ++called; }, {}, &owner);
   pumpUntil([&] { return called > 0; });
   EXPECT_EQ(called, 1);
+}
+
+TEST_F(HttpClientTest, AReleasedOwnerGetsNoCallbackFromARedirectedRequest) {
+  client->setOptions({2000, 5000, 1 << 20, 5});
+  int called = 0;
+  int otherCalled = 0;
+  auto owner = std::make_unique<HttpOwner>();
+  client->get(server.redirectUrl("/stall"), [&called](const HttpResponse&) { ++called; }, {}, owner.get());
+  // The owned request is the only one so far, so a stall means that its redirect was followed.
+  ASSERT_TRUE(server.waitForStall());
+  client->get(server.redirectUrl("/stall"), [&otherCalled](const HttpResponse&) { ++otherCalled; });
+  owner.reset();
+  server.releaseStalls();
+  pumpUntil([&] { return otherCalled > 0 && client->inFlight() == 0; });
+  platform::drainGameThreadQueue();  // a wrong callback may still wait here
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(otherCalled, 1);
+  EXPECT_EQ(client->inFlight(), 0u);
 }
 
 TEST_F(HttpClientTest, CallbacksRunOnTheThreadThatDrainsTheQueue) {
